Several output tests repeat the same scaffolding. Stdout is captured and fetched by hand around each checked call, strings are declared empty just to be appended to, and the hydrograph line formats and link/node header words are checked in loops, so a failing case points at the loop and not at itself. Make these tests shorter and let each format or header case fail on its own line, keeping every existing check. Also cover the long-term form of the location line and the depth header line, and correct the comment that miscounts the short location list.

The tests here are sound in what they expect, but the way they get hold of the text hides it. Three kinds of output are examined: lines printed to a `FILE*`, text appended to a `std::string&`, and messages printed to stdout. Only the first has a helper, `lines_of`, and that helper makes its callers do more work than necessary.

`lines_of` takes a `std::function<void(FILE*)>`, so every call to a writer has to be wrapped in a lambda whose only purpose is to pass the `FILE*` along. The format cases are therefore an array of pairs of `std::function` and `const char*`, followed by a loop. The arguments, the expected text and the rule that links them sit in three different spots, with one comment above the array explaining all five cases at once.

The loop also weakens the failure message. `EXPECT_EQ(lines_of(writer), line)` is a single source line, so a wrong width in the companion line and a wrong width in the Julian line are reported at the same location with the same expression text. The printed strings still differ, but the reader has to match them back to the array by eye. The header kinds have the same problem, because the loop compares `linknode_header_line(kind)` with a string glued together from a prefix, a word and a newline.

I make `lines_of` a variadic template that takes the writer and the arguments that follow the `FILE*`. The writers are plain, non-overloaded functions whose first parameter is the `FILE*`, so `lines_of(write_companion_line, 5.0, 1.23456)` deduces without help. The memory stream handling inside stays as it is, including the close before `buf` and `len` are read. With that, each format case is an ordinary `EXPECT_EQ` with its own line number, and each part of the old comment can stand next to the case it explains.

The array `q` deserves a check, since `write_location_line` takes a `std::span<const double>`. A `const Args&` parameter binds to `const double[2]` as an array reference and does not decay to a pointer, so the conversion to a dynamic-extent span still works. If the template took its arguments by value, `q` would arrive as a `const double*` and the call would not compile. That is why I pass the arguments by const reference.

For the appending functions I want the same shape, so I add `appended`, which starts from an empty string, calls the function with it and the remaining arguments, and returns the result. `append_linknode_header` and `append_linknode_block` both take the string first, so they fit directly. The depth block can then be compared in place, while the flow and header texts become `const` strings.

One limit of that helper is worth knowing. A bare `{}` has no type to deduce, so a call to `append_host_hydrograph` with empty braces for its vectors would need those types spelled out. Such a call is probably clearer when it is made directly, and I do not want to bend `appended` to suit it.

The stdout capture is the third pattern. Each place calls `CaptureStdout`, then the function, then `GetCapturedStdout`, and the pairing holds only because the author remembered both halves. I add `console_of`, which runs an action between the two calls and returns the text. I considered passing a function and its arguments here too, but these calls also have a return value that must be tested, so a lambda that contains the check is simpler. An `EXPECT_FALSE` inside a void lambda is fine, because it does not return from the enclosing function the way an `ASSERT_` macro would.

In the sweep the captured text is deliberately thrown away, and only the result matters. There the lambda assigns to `ok`, which now starts as false and is always overwritten, because `console_of` runs its action exactly once. The expression that judges the damaged list stays as it is, so a list must still either read with one text line per location or fail with code 4000 and no locations.

The short list also carries a wrong comment. Its file holds "3\n3 4\n", so three entries are announced and a single entry, link 3 and node 4, follows. The comment says that two follow. The expected message is unaffected, since the reader runs out of file in either case, but a reader who trusts the comment would misread the input, so I correct the count.

Once cases are this cheap, two gaps are easy to close. The location line is checked only with `long_term` false, where 10.0 prints as "   10.00000000" in fourteen columns. The header documents "%16.8lf " for the long-term clock, so 2461193.5 should give "2461193.50000000" and then the same two flows, 0.500000 and 2.250000, each in twelve columns with a trailing space. A mistake that ignored the flag would go unnoticed with the shorter time alone, and even 2461193.5 needs sixteen characters whichever width is used. For the flag to show, the time has to be short, so I use 10.0 again and expect five leading spaces where the other clock gives three.

The second gap is the depth kind, which the header loop leaves out although the declaration of `linknode_header_line` quotes its text as "TORVA_LINKNODE_STREAM_DEPTH\n". I add it beside flow, stage and sediment flux. The function returns a `const char*`, so `EXPECT_STREQ` compares the characters directly and no string has to be built. I leave velocity and flood alone, because their exact words are not spelled out in that declaration and I would rather not guess them.

The includes follow from this. `std::function` is no longer used, so `<functional>` can go. `std::free` belongs to `<cstdlib>`, which today arrives only through another header, and the same kind of reliance probably applies to `std::pair` and `std::vector`. Naming `<cstdlib>`, `<utility>` and `<vector>` makes the tests independent of what the support headers happen to include.

To confirm that nothing is loosened, I compare the cases by value. The elapsed line for 5.0 and 1.23456 is still "    5.00     1.235\n", the companion line for the same input is still "    5.00     1.234560\n", and the zero time step must still yield "NUM_TS        0\n". The refused host file must still print its message. What differs for someone reading a failure is that the reported line now identifies the format or header that is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/run_context.hpp"
 #include "output/hydrograph.hpp"
@@ -17,18 +19,35 @@
 
 using Hydrograph = support::ScratchTest<>;
 
-// What `writer` prints to a file.
-std::string lines_of(const std::function<void(FILE*)>& writer) {
+// What `writer` prints to a file when called with that file and `args`.
+template <class Writer, class... Args>
+std::string lines_of(Writer writer, const Args&... args) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* fp = open_memstream(&buf, &len);
-  writer(fp);
+  writer(fp, args...);
   // The stream must be closed before buf and len are read, since open_memstream fills them in only
   // on flush or close; the buffer is then the caller's to free.
   std::fclose(fp);
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// What `append` adds to an empty string when called with that string and `args`.
+template <class Append, class... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
+// What `action` prints to the console.
+template <class Action>
+std::string console_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(HydrographLines, IntervalScheduleAndFormats) {
@@ -39,21 +58,21 @@
   EXPECT_TRUE(hydrograph_due(0, 10) && hydrograph_due(20, 10));
   EXPECT_FALSE(hydrograph_due(25, 10) || hydrograph_due(5, 0));
   const double q[2] = {0.5, 2.25};
-  // Each case pins exact widths: elapsed minutes get two decimals and a three-decimal flow, the
-  // Julian clocks eight decimals with three- or four-decimal flow, the companion line six, the
-  // location line a space after every value.
-  const std::pair<std::function<void(FILE*)>, const char*> cases[] = {
-      {[](FILE* f) { write_outlet_line(f, HydroClock::elapsed_minutes, 5.0, 1.23456); },
-       "    5.00     1.235\n"},
-      {[](FILE* f) { write_outlet_line(f, HydroClock::julian, 2461193.5, 0.5); },
-       "2461193.50000000     0.500\n"},
-      {[](FILE* f) { write_outlet_line(f, HydroClock::long_term, 2461193.5, 0.5); },
-       "2461193.50000000      0.5000\n"},
-      {[](FILE* f) { write_companion_line(f, 5.0, 1.23456); }, "    5.00     1.234560\n"},
-      {[&q](FILE* f) { write_location_line(f, false, 10.0, q); },
-       "   10.00000000     0.500000     2.250000 \n"},
-  };
-  for (const auto& [writer, line] : cases) EXPECT_EQ(lines_of(writer), line);
+  // The checks pin exact widths. Elapsed minutes get two decimals and a three-decimal flow.
+  EXPECT_EQ(lines_of(write_outlet_line, HydroClock::elapsed_minutes, 5.0, 1.23456),
+            "    5.00     1.235\n");
+  // The Julian clocks get eight decimals, with a three-decimal flow or four in the long term.
+  EXPECT_EQ(lines_of(write_outlet_line, HydroClock::julian, 2461193.5, 0.5),
+            "2461193.50000000     0.500\n");
+  EXPECT_EQ(lines_of(write_outlet_line, HydroClock::long_term, 2461193.5, 0.5),
+            "2461193.50000000      0.5000\n");
+  // The companion line has a six-decimal flow.
+  EXPECT_EQ(lines_of(write_companion_line, 5.0, 1.23456), "    5.00     1.234560\n");
+  // The location line has a space after every value; the long-term time is two columns wider.
+  EXPECT_EQ(lines_of(write_location_line, false, 10.0, q),
+            "   10.00000000     0.500000     2.250000 \n");
+  EXPECT_EQ(lines_of(write_location_line, true, 10.0, q),
+            "     10.00000000     0.500000     2.250000 \n");
 }
 
 TEST_F(Hydrograph, LocationListReadAndItsFaults) {
@@ -66,11 +85,10 @@
   EXPECT_EQ(lines[0], "3 4");
   // A short list is code 4000 with the end-of-file line; a missing one code 4.
   write("bad.ihl", "3\n3 4\n");
-  testing::internal::CaptureStdout();
-  // Three entries are announced but only two follow, so the reader reaches end of file.
-  EXPECT_FALSE(read_location_list(path("bad.ihl"), locs, lines));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "End of file reached in file " + path("bad.ihl") + ", exiting\n");
+  // Three entries are announced but only one follows, so the reader reaches end of file.
+  const std::string message = console_of(
+      [&] { EXPECT_FALSE(read_location_list(path("bad.ihl"), locs, lines)); });
+  EXPECT_EQ(message, "End of file reached in file " + path("bad.ihl") + ", exiting\n");
   EXPECT_EQ(error_code().code, 4000);
   // A failed read empties the list, although the read above had filled it with two.
   EXPECT_TRUE(locs.empty());
@@ -83,9 +101,8 @@
   support::reader_sweep(*this, "3\n3 4\n5 1\n12 7\n", [](const std::string& file) {
     std::vector<HydLocation> l;
     std::vector<std::string> t;
-    testing::internal::CaptureStdout();
-    const bool ok = read_location_list(file, l, t);
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    console_of([&] { ok = read_location_list(file, l, t); });
     // A damaged list passes if it reads with one text line per location, or fails with code 4000
     // and no locations; anything else fails the sweep.
     return ok ? l.size() == t.size() : error_code().code == 4000 && l.empty();
@@ -120,25 +137,25 @@
             "     0.0000      1.5000      2.2500 \n"
             "     0.0000      1.0000      2.0000 \n"
             "     0.1000      0.2000      0.3000 ");
-  testing::internal::CaptureStdout();
   // With no outlet file and an empty location name the write fails, prints the message and leaves
   // no host file behind.
-  EXPECT_FALSE(write_host_hydrograph(path("host2.qhy"), path("none.otl"), "", h, {}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string message = console_of([&] {
+    EXPECT_FALSE(write_host_hydrograph(path("host2.qhy"), path("none.otl"), "", h, {}));
+  });
+  EXPECT_EQ(message,
             "\n\nError: Unable to open files to write the QEX hydrograph file.\n Write aborted.\n");
   EXPECT_FALSE(exists("host2.qhy"));
 }
 
 TEST(LinkNode, HeaderCountsAndKinds) {
-  std::string sub_minute;
   // A time step of 0 must give NUM_TS 0 rather than a count from dividing 120 by it.
-  append_linknode_header(sub_minute, LinkNodeKind::flow, 1, 0, 120, CalendarTime{});
+  const std::string sub_minute =
+      appended(append_linknode_header, LinkNodeKind::flow, 1, 0, 120, CalendarTime{});
   EXPECT_NE(sub_minute.find("NUM_TS        0\n"), std::string::npos);
-  for (auto [kind, word] : {std::pair{LinkNodeKind::flow, "STREAM_FLOW"},
-                            {LinkNodeKind::stage, "STREAM_STAGE"},
-                            {LinkNodeKind::sed_flux, "STREAM_SED_FLUX"}}) {
-    EXPECT_EQ(linknode_header_line(kind), "TORVA_LINKNODE_" + std::string(word) + "\n");
-  }
+  EXPECT_STREQ(linknode_header_line(LinkNodeKind::depth), "TORVA_LINKNODE_STREAM_DEPTH\n");
+  EXPECT_STREQ(linknode_header_line(LinkNodeKind::flow), "TORVA_LINKNODE_STREAM_FLOW\n");
+  EXPECT_STREQ(linknode_header_line(LinkNodeKind::stage), "TORVA_LINKNODE_STREAM_STAGE\n");
+  EXPECT_STREQ(linknode_header_line(LinkNodeKind::sed_flux), "TORVA_LINKNODE_STREAM_SED_FLUX\n");
 }
 
 // Depth gives lakes their value and structures none; flow the other way round.
@@ -149,20 +166,17 @@
       {64, 0, {1.25}},               // structure
       {0, 0, {}},                    // neither
   };
-  std::string depth;
   // Depth: the trapezoid row gives its point count, then 1 and a value per computational node and
   // 0 with -999.999 for the last point; the lake is -1 with its value, the structure 0 with none,
   // the neither link an empty line, and a blank line ends the block.
-  append_linknode_block(depth, LinkNodeKind::depth, 0, network);
-  EXPECT_EQ(depth,
+  EXPECT_EQ(appended(append_linknode_block, LinkNodeKind::depth, 0, network),
             "TS    0\n"
             "5   1  0.10000   1  0.20000   1  0.30000   1  0.40000   0  -999.999   \n"
             "-1 2.50000   \n"
             "0  -999.999   \n"
             "\n"
             "\n");
-  std::string flow;
-  append_linknode_block(flow, LinkNodeKind::flow, 7, network);
+  const std::string flow = appended(append_linknode_block, LinkNodeKind::flow, 7, network);
   EXPECT_NE(flow.find("TS    7\n"), std::string::npos);
   // Flow turns this round: the lake row is 0 with no value, the structure -2 with its value.
   EXPECT_NE(flow.find("\n0  -999.999   \n-2  1.25000   \n\n\n"), std::string::npos);
